While the planet find prompt is open, typing only ever takes the list to the first planet whose name begins with the text. When several names share a beginning, the others can be reached only by typing more letters, and a planet whose whole name begins another's, or repeats it, may not be reachable by name at all. Let Up and Down go to the previous and next planet the same text finds, and Home and End to the first and last. When there is no other such planet that way, sound the error tone and leave the list where it is. Typing and Backspace keep working as now.

FindPlanet walks the list from position 1 to list.count and returns the first position whose planet fits the text. PlanetFindKey has no other way to place list.cur on a match: both the Backspace case and the code for typed characters ask FindPlanet and take what it gives. So a text stands for one planet, even when several names begin with it.

The keys a user would try for the next match are refused today. kDown is a scan code, 0x5000, and it reaches the check after the switch, where key > 0xFF is true. The error tone sounds and the result is FindStep::kStay. Up, Home and End end the same way, because their codes also lie above 0xFF.

Take a list of four planets in the order Alcor, Altair, Rigel, Algol, with the text "al". FindPlanet returns 1, so the list stands on Alcor. Down sounds the tone under the present code and list.cur stays 1. To get to Algol the user has to type a "g". That works here, but if two planets carry the same name, no further letter tells them apart, and the later one in the list can be found only by its number.

What I need is a search that starts at a given position and runs in a given direction. I write it as FindFrom, with a start and a step of 1 or -1, and its loop condition checks both ends, so a start just outside the list simply finds nothing. FindPlanet becomes the call that starts at 1 and goes down, which is exactly the walk it makes now. Its signature stays, and so do its results, including 0 for an empty text, because FindFrom returns early in that case.

The test of one planet moves into TextFinds, so that every search judges a match by the same rule. A text that PlanetNumber reads as a number still has to equal the planet number whole, so "#1" finds planet 1 and not 12. Any other text still has to begin the trimmed name, with letter case ignored. The number is worked out once per search and handed in, as the present loop does it, instead of being parsed again for each planet.

StepTarget turns the four keys into searches. Down starts at list.cur + 1 and Up at list.cur - 1, so the current planet is never its own next match. Home starts at 1 going down and End starts at list.count going up. With "al" in the example, Down now gives 2 and then skips Rigel to give 4. A third Down starts at 5, past the count of 4, and gives 0. Up from 4 gives 2, and Home gives 1.

I considered wrapping round at the ends and decided against it. The prompt already answers a key that can do nothing with the error tone, and a tone at the last match tells the user that there are no more, whereas a silent jump to the top of a long list hides it. For the same reason Home on the first match and End on the last are refused: StepTarget then returns list.cur itself, and the new case treats that like 0. Reporting FindStep::kMove there would ask the caller to follow a move that did not happen.

Another way would be to remember in PlanetFind which match is current. That needs a new member in the struct and has to be kept right through every text change, while list.cur already holds the position. A list of all matches built on each key has the same drawback and gains little, since one pass over the list per key press is what typing costs already.

The empty text and the lone "#" need a thought. An empty text begins every name, so without the early return Down would wander through the whole list. With it, all four keys are refused until something is typed. A lone "#" is accepted as the start of a number, but unless a name begins with that character it finds nothing, so the keys are refused there as well. With "#12" at most one planet fits, assuming each number occurs once in the order, so once the list is on it every one of the four keys sounds the tone.

Typing after a step deserves to be explicit. A further character still goes through FindPlanet, so it leads to the first planet in the list that the longer text finds, not to the first one after the current position. From Algol at 4, typing "t" gives "alt" and the list goes to Altair at 2. That matches the description of the prompt as following the text to the first match, and it keeps the outcome of a text independent of the steps made before. Backspace behaves likewise, and an emptied text still returns the list to find.from. A refused character leaves list.cur where the steps put it.

The pair of ErrorBeep and FindStep::kStay stands in three places already, and the new keys would add a fourth. I gather it into Refuse, so that a refused key has one meaning in this function. The comment at the top also needs a sentence about the four keys, because it names the typed text as the only thing that moves the list. The planet editor hands its keys to PlanetFindKey in a switch on the returned step, and since a step reports the existing kMove, it should need nothing new; I still have to check that it does not take the arrow keys for itself while the prompt is open.

A test should use a list where a planet that does not fit lies between two that do, and pin list.cur and the returned step for Down, Up, Home and End. It should also pin the tone and the unmoved list beyond the last match, with a single match, with an empty text and with "#". A last check is that typing after a step goes to the first match of the longer text.

@@ -2,7 +2,8 @@
  * Runs the prompt that moves the planet list while the user types. OpenPlanetFind saves the screen
  * and the list position, and has to come before the first DrawPlanetFind, which paints over the
  * bottom row. PlanetFindKey then tries each changed text through FindPlanet and moves list.cur to
- * the match. The saved copy lets Enter and Esc undo the prompt.
+ * the match. Up, Down, Home and End move it among the planets the same text finds, without
+ * changing the text. The saved copy lets Enter and Esc undo the prompt.
  */
 #include "edqsr/planets/planet_find.h"
 
@@ -35,18 +36,50 @@
   return n;
 }
 
+// Whether the text finds the planet; `number` is the text's PlanetNumber.
+bool TextFinds(const SaveGame& save, int planet, std::string_view text, int number) {
+  // A number must match whole: "#1" finds planet 1, not 12.
+  if (number != 0) return planet == number;
+  return StartsWithNoCase(TrimText(PlanetName(save.planets[planet])), text);
+}
+
+// The first list position from `start` on that the text finds, going down the list (step 1) or up it
+// (step -1); 0 when the list ends first.
+int FindFrom(const SaveGame& save, const PlanetList& list, std::string_view text, int start, int step) {
+  // An empty text begins every name, but is to find none.
+  if (text.empty()) return 0;
+  const int number = PlanetNumber(text);
+  for (int k = start; k >= 1 && k <= list.count; k += step)
+    if (TextFinds(save, list.planetOrder[k], text, number)) return k;
+  return 0;
+}
+
+// Where Up, Down, Home or End leads among the planets the text finds; 0 when there is none that way.
+int StepTarget(const SaveGame& save, const PlanetList& list, std::string_view text, KeyCode key) {
+  switch (key) {
+    case kUp:
+      return FindFrom(save, list, text, list.cur - 1, -1);
+    case kDown:
+      return FindFrom(save, list, text, list.cur + 1, 1);
+    case kHome:
+      return FindFrom(save, list, text, 1, 1);
+    case kEnd:
+      return FindFrom(save, list, text, list.count, -1);
+    default:
+      return 0;
+  }
+}
+
+// The answer to a key that can do nothing: the error tone, the text and the list as they were.
+FindStep Refuse(Editor& ed) {
+  ErrorBeep(ed.console);
+  return FindStep::kStay;
+}
+
 }  // namespace
 
 int FindPlanet(const SaveGame& save, const PlanetList& list, std::string_view text) {
-  if (text.empty()) return 0;
-  const int number = PlanetNumber(text);
-  for (int k = 1; k <= list.count; ++k) {
-    const int planet = list.planetOrder[k];
-    // A number must match whole: "#1" finds planet 1, not 12.
-    if (number != 0 ? planet == number : StartsWithNoCase(TrimText(PlanetName(save.planets[planet])), text))
-      return k;
-  }
-  return 0;
+  return FindFrom(save, list, text, 1, 1);
 }
 
 void OpenPlanetFind(TextScreen& screen, PlanetFind& find, int cur) {
@@ -85,31 +118,32 @@
       find.open = false;
       return FindStep::kBack;
     case kBackspace: {
-      if (find.text.empty()) {
-        ErrorBeep(ed.console);
-        return FindStep::kStay;
-      }
+      if (find.text.empty()) return Refuse(ed);
       find.text.pop_back();
       const int k = FindPlanet(ed.save, list, find.text);
       // An emptied text finds nothing, which returns the list to where the prompt opened.
       list.cur = k != 0 ? k : find.from;
       return FindStep::kMove;
     }
+    case kUp:
+    case kDown:
+    case kHome:
+    case kEnd: {
+      const int k = StepTarget(ed.save, list, find.text, key);
+      // Home on the first match and End on the last lead nowhere new.
+      if (k == 0 || k == list.cur) return Refuse(ed);
+      list.cur = k;
+      return FindStep::kMove;
+    }
     default:
       break;
   }
-  if (key < ' ' || key > 0xFF || find.text.size() >= kMaxText) {
-    ErrorBeep(ed.console);
-    return FindStep::kStay;
-  }
+  if (key < ' ' || key > 0xFF || find.text.size() >= kMaxText) return Refuse(ed);
   // Tried in a copy first, so a refused key leaves the accepted text and the list as they were.
   const std::string text = find.text + static_cast<char>(key);
   const int k = FindPlanet(ed.save, list, text);
   // "#" alone finds nothing yet, and is no miss.
-  if (k == 0 && text != "#") {
-    ErrorBeep(ed.console);
-    return FindStep::kStay;
-  }
+  if (k == 0 && text != "#") return Refuse(ed);
   find.text = text;
   if (k == 0) return FindStep::kStay;
   list.cur = k;
